The tests for the conv -> abs -> max_pool front end compare the one-step run only with the same runtime's separate steps. A mistake that both share, such as a wrong window count in ceil mode or a misplaced pad, would pass unnoticed. I want both ways of running the model held against values worked out independently from the textbook formulas: shape, magnitudes before pooling where the model returns them, and pooled result. The run under the memory limit needs the same check. The independent pooling should itself be confirmed on small inputs worked out by hand.

The front-end test predicts the same case twice: once with the model that lets conv, abs and max_pool run as one step, and once with the model that keeps them apart. It then asserts that the two shapes are equal and that the two sets of values are close. That is a good check of the fusion, but it is a relative one. Both numbers come from the same runtime, so the test says nothing about whether either of them is right.

The two paths probably share code, for example the arithmetic that turns padding, stride and ceil mode into a number of windows. I have not checked how much they share, but the test should not depend on the answer. If that arithmetic is wrong in one shared place, `fused` and `separate` are wrong in the same way, and both the `ASSERT_EQ` on shapes and the `expectClose` on values still hold.

A small input makes this concrete. Take five samples 1, -5, 2, -4, 3, a convolution with a single weight of 1, and a pooling of kernel 2 and stride 2 in ceil mode. The magnitudes are 1, 5, 2, 4, 3, and the correct result is 5, 4, 3, where the last window holds only the final 3. Suppose the runtime ignored ceil mode on both paths: each would return 5, 4 with shape [1, 1, 2], and the present comparison would pass. Against an independent expectation of shape [1, 1, 3], the first shape assertion fails.

Half of what I need already exists. `reference::conv2d` is a loop-by-loop convolution that is independent of the runtime, and it covers groups, stride, dilation and uneven padding. Its header says that a 1-D case uses height 1, so I can describe the front-end convolution with height 1, kernel height 1, and the case's own values on the width axis. What is missing is an absolute value and a plain max pooling, and both are short enough to live beside the test that needs them.

The reference also needs the exact weights and bias the model was built with. At present `convAbsPoolModel` draws them inline as arguments to `constant`, and only `x` is kept in `ConvAbsPoolModel`. I could draw them again in the reference from the same seeds, but then two places would have to agree on sizes and seeds. Keeping `w` and `b` in the struct next to `x` is simpler. The seeds 12 and 13 stay, so the models hold the same numbers as today. Without a bias, `b` stays empty, which is the form in which `conv2d` takes a missing bias.

For the pooling I separate the question of where the windows lie from the taking of the maximum. With "same" padding, the number of windows is the map length divided by the stride, rounded up, and the padding needed to fit them is split with the smaller half in front. Otherwise the number comes from the padded length minus the kernel, divided by the stride and rounded down, or up in ceil mode, plus one. A missing pad list counts as zero on both sides.

The rounding of an odd "same" padding is a convention: the extra position could go in front or behind. I place it behind, which is the usual reading of "same". A front-end case that depended on this choice would need its own justification, so anyone who adds one should think about it. The hand-worked "same" example needs two padded positions in total, one on each side, and so does not rest on the convention.

Padding must not take part in a maximum, so the reference clips each window to the real map instead of writing pad values into a buffer. Since the pooling here reads magnitudes, which are never below zero, padding with zeros would give the same maximum anyway. The comparison therefore does not hinge on which pad value the runtime uses. Clipping assumes that each window still touches at least one real position. That holds for the hand-worked cases, and it has to hold for any later case that is checked this way.

I also want a failure to point at the right step. The model that keeps the steps apart returns abs's result as `a`, but `predictPooled` ignores it. If `Pooled` carries those magnitudes when they are present, the test can compare conv and abs with the reference first and the pooled result afterwards. A wrong convolution then shows up as wrong magnitudes, and a wrong pooling shows up with correct magnitudes. `multiArray` returns an empty optional for a name the provider does not hold, so the same function still serves the one-step model, whose magnitudes simply stay empty.

In the comparison loop, the separate run is checked against the reference for shape, magnitudes and values. The existing comparison of `fused` with `separate` stays exactly as strict, and the fused values are then compared with the reference as well. That last check is not redundant: closeness within a tolerance is not transitive, so a fused result could sit near the edge of both tolerances and still be off. I rely on the default tolerance of `expectClose`, which is 1e-4 and relative for expected values above 1. That should leave ample room for a different summation order in float.

The test with the memory limit has the same weakness. It checks that the limited run succeeds where the separate steps throw, and then compares the limited values with an unlimited separate run. Its shape is not checked at all. I keep both existing checks and add the reference for shape and values, because a path that never holds the whole map is the one where I most want an independent answer.

A reference can be wrong too, and a mistake in it would look like a runtime bug. So it gets a test of its own on the five samples above, without loading any model. Kernel 2 and stride 2 give 5, 4 with "valid", since the last sample fits no full window, and 5, 4, 3 in ceil mode. Kernel 3 and stride 2 with "same" start one position before the map and give 5, 5, 4. A custom pad of one in front, with the same kernel and stride and no ceil mode, gives 5, 5.

I considered replacing the comparison between the two runs with the reference alone, since agreement with the reference nearly implies it. I decided against that. The direct comparison states the promise of the fusion itself, and when only that promise breaks, its message is the more useful one. It also costs nothing extra, because both predictions are already made.

The cost of the new checks is a naive convolution per case, which is a plain multiply-and-add loop over a short 1-D signal and should be acceptable in a unit test. The only other thing the helpers need is `<cmath>` for `std::fabs`, which I include directly instead of leaning on another header. No runtime behaviour changes, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonvale::platform::ml {
 namespace {
@@ -119,7 +120,7 @@
 struct ConvAbsPoolModel {
     writer::ModelWriter model;
     Dims input;
-    std::vector<float> x;
+    std::vector<float> x, w, b; // b is empty without a bias
 };
 
 // `alsoReturnTheMagnitudes` makes abs's result a model output too, which keeps the three steps apart.
@@ -147,11 +148,12 @@
                                                             {"ceil_mode", boolean(c.ceilMode)}};
     if (!c.poolPad.empty())
         poolOperands.emplace_back("pad", ints(c.poolPad));
+    built.w = randomValues(c.outChannels * perGroup * c.kernel, 12);
     built.model.input("x", DType::fp32, built.input)
-        .constant("w", DType::fp32, {c.outChannels, perGroup, c.kernel},
-                  randomValues(c.outChannels * perGroup * c.kernel, 12));
+        .constant("w", DType::fp32, {c.outChannels, perGroup, c.kernel}, built.w);
     if (c.bias) {
-        built.model.constant("b", DType::fp32, {c.outChannels}, randomValues(c.outChannels, 13));
+        built.b = randomValues(c.outChannels, 13);
+        built.model.constant("b", DType::fp32, {c.outChannels}, built.b);
         convOperands.emplace_back("bias", ref("b"));
     }
     built.model.op("conv", convOperands, {{"m", DType::fp32, unknown}})
@@ -166,6 +168,7 @@
 struct Pooled {
     std::vector<std::int64_t> shape;
     std::vector<float> values;
+    std::vector<float> magnitudes; // abs's result, empty when the model does not return it
 };
 
 Pooled predictPooled(const ConvAbsPoolModel &built, const MLModelConfiguration &configuration = {}) {
@@ -173,8 +176,67 @@
     const std::map<std::string, MLMultiArray> inputs{
         {"x", testing::makeArray(built.input, built.x, MLMultiArrayDataType::float32)}};
     const auto result = loaded->prediction(MLDictionaryFeatureProvider(inputs));
-    const auto y = result->multiArray("y");
-    return {y->shape(), y->toFloats()};
+    const auto y = result->multiArray("y"), a = result->multiArray("a");
+    return {y->shape(), y->toFloats(), a ? a->toFloats() : std::vector<float>{}};
+}
+
+// The pooling windows over a map: the first starts `before` positions ahead of the map.
+struct PoolWindows {
+    std::int64_t before, count;
+};
+
+PoolWindows poolWindows(const ConvAbsPoolCase &c, std::int64_t length) {
+    if (c.poolPadType == "same") {
+        const std::int64_t count = (length + c.poolStride - 1) / c.poolStride;
+        const std::int64_t padding = std::max<std::int64_t>((count - 1) * c.poolStride + c.poolKernel - length, 0);
+        return {padding / 2, count};
+    }
+    const std::int64_t before = c.poolPad.empty() ? 0 : c.poolPad[0];
+    const std::int64_t after = c.poolPad.empty() ? 0 : c.poolPad[1];
+    const std::int64_t room = length + before + after - c.poolKernel;
+    return {before, (room + (c.ceilMode ? c.poolStride - 1 : 0)) / c.poolStride + 1};
+}
+
+// What conv -> abs -> max_pool gives by the textbook formulas, independent of the runtime: a mistake
+// that the fused and the separate steps share shows only against this.
+Pooled referencePooled(const ConvAbsPoolCase &c, const ConvAbsPoolModel &built) {
+    const std::int64_t left = c.convPad.empty() ? 0 : c.convPad[0];
+    const std::int64_t right = c.convPad.empty() ? 0 : c.convPad[1];
+    const Conv2d conv{c.batch,  c.inChannels, 1, c.length, c.outChannels, 1, c.kernel, c.groups, 1,
+                      c.stride, 1,            c.dilation,  0,             0, left,     right};
+    std::vector<float> magnitudes = reference::conv2d(conv, built.x, built.w, built.b);
+    for (float &v : magnitudes)
+        v = std::fabs(v);
+    const std::int64_t length = conv.outWidth();
+    const auto [before, count] = poolWindows(c, length);
+    Pooled expected{{c.batch, c.outChannels, count}, {}, {}};
+    for (std::int64_t row = 0; row < c.batch * c.outChannels; ++row) {
+        const float *map = magnitudes.data() + row * length;
+        for (std::int64_t window = 0; window < count; ++window) {
+            // Padding takes no part in a maximum, so each window is clipped to the map.
+            const std::int64_t start = window * c.poolStride - before;
+            const std::int64_t first = std::max<std::int64_t>(start, 0), last = std::min(start + c.poolKernel, length);
+            expected.values.push_back(*std::max_element(map + first, map + last));
+        }
+    }
+    expected.magnitudes = std::move(magnitudes);
+    return expected;
+}
+
+TEST(FusedConvolution, TheReferencePoolingGivesWhatIsWorkedOutByHand) {
+    // A convolution with the single weight 1, so that the pooling reads the magnitudes 1 5 2 4 3.
+    ConvAbsPoolModel built;
+    built.x = {1, -5, 2, -4, 3};
+    built.w = {1};
+    const ConvAbsPoolCase valid{"", 1, 1, 5, 1, 1, 1, 1, 1, {}, false, 2, 2, "valid", {}, false};
+    const ConvAbsPoolCase ceiled{"", 1, 1, 5, 1, 1, 1, 1, 1, {}, false, 2, 2, "valid", {}, true};
+    const ConvAbsPoolCase same{"", 1, 1, 5, 1, 1, 1, 1, 1, {}, false, 3, 2, "same", {}, false};
+    const ConvAbsPoolCase custom{"", 1, 1, 5, 1, 1, 1, 1, 1, {}, false, 3, 2, "custom", {1, 0}, false};
+    expectClose(referencePooled(valid, built).magnitudes, {1, 5, 2, 4, 3}, "magnitudes");
+    expectClose(referencePooled(valid, built).values, {5, 4}, "valid");
+    expectClose(referencePooled(ceiled, built).values, {5, 4, 3}, "ceil mode");
+    expectClose(referencePooled(same, built).values, {5, 5, 4}, "same");
+    expectClose(referencePooled(custom, built).values, {5, 5}, "custom");
 }
 
 TEST(FusedConvolution, ConvAbsMaxPoolGivesWhatTheSeparateStepsGive) {
@@ -191,9 +253,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const Pooled fused = predictPooled(convAbsPoolModel(c, false));
-        const Pooled separate = predictPooled(convAbsPoolModel(c, true));
+        const ConvAbsPoolModel apart = convAbsPoolModel(c, true);
+        const Pooled separate = predictPooled(apart);
+        const Pooled expected = referencePooled(c, apart);
+        ASSERT_EQ(separate.shape, expected.shape);
+        expectClose(separate.magnitudes, expected.magnitudes, "separate conv, abs against the formulas");
+        expectClose(separate.values, expected.values, "separate max_pool against the formulas");
         ASSERT_EQ(fused.shape, separate.shape);
         expectClose(fused.values, separate.values, c.label);
+        expectClose(fused.values, expected.values, "one step against the formulas");
     }
 }
 
@@ -206,7 +274,11 @@
     configuration.predictionMemoryLimitBytes = 4 * (30000 + pooled + map / 2);
     const Pooled limited = predictPooled(convAbsPoolModel(c, false), configuration);
     EXPECT_THROW(predictPooled(convAbsPoolModel(c, true), configuration), MLModelError);
-    expectClose(limited.values, predictPooled(convAbsPoolModel(c, true)).values, "under the limit");
+    const ConvAbsPoolModel apart = convAbsPoolModel(c, true);
+    expectClose(limited.values, predictPooled(apart).values, "under the limit");
+    const Pooled expected = referencePooled(c, apart);
+    ASSERT_EQ(limited.shape, expected.shape);
+    expectClose(limited.values, expected.values, "under the limit against the formulas");
 }
 
 } // namespace
